The edit scope tests translate only five of the refresh kinds a closing scope can report. When a scope changes the layer order, the effects, the sections or one of the settings panels, the collected text leaves that out, or even reads "nothing", so a lost or mixed-up kind would go unnoticed. Please have the tests tell every kind apart, and check each flag alone and all flags together. Also cover a scope that carries a changed object and a focus object, and a notice that takes no lock, with and without a scene.

The listener in this fixture sees a closed scope only through the string that told() returns. At present told() asks about Object, LayerHeaders, Scene, Focus and Cursor, and then returns "nothing" if none of them matched. Refresh has seven more single kinds: LayerOrder, EffectChain, EffectState, Sections, TimePanel, ColourPanel and TextPanel. None of those seven leaves a trace in the text.

The worst consequence is the meaning of "nothing". A scope closed with only effectsChanged set should hand its listeners EffectChain. Under the present lines that call becomes "nothing", exactly the text of a scope with no flag at all. If the scope stopped passing EffectChain on, the string would be the same, so no comparison built on told() could notice the loss. The settings panels depend on these kinds to read their rows again, which makes them worth pinning.

The test about the departed focus object shows the same gap in a smaller form. Its second scope sets layersChanged, which stands for LayerOrder, yet the expected string is just "focus(none)". The flag that the test itself sets is dropped silently by the helper. With the kind named, the same call reads "order, focus(none)", so the expectation has to grow with the helper. The check becomes stricter, because it now covers both the reported focus and the flag that was set on purpose.

I extend told() instead of comparing the raw Refresh value. A comparison of bit sets would be shorter, but a failure would print a number, and the scene id, the cursor frame and the presence of the objects would need checks of their own. The words already carry that extra data, and the existing expectations are written in them. Seven more words in the same form keep one way of reading a call throughout the fixture.

The order of the words matters, since every expected string follows the order of the checks. I place "order" directly after the object and the other six after "layer", so the five existing words keep their positions relative to each other. The expectation "object(none), layer, scene 4, focus(none), cursor 12" therefore stays as it is. It also gains strength: with every kind named, it now says that none of the other seven came along.

For the flags themselves I want a table and not twelve nearly identical tests. Each row pairs a pointer to a bool member of UpdateSection with the word expected for it. The scopes in the loop carry no changed object, and the fixture's fresh scene should have no focus object, so the rows say "object(none)" and "focus(none)". The sceneId member starts at 0 and so does the scene's cursorFrame, which gives "scene 0" and "cursor 0".

The first use of the table opens one scope per row, sets that single flag and expects exactly one call with exactly that word. This catches a kind that gets lost, two kinds that are swapped, and a flag that brings in a second kind. For the colorSettingChanged row the new text is "colour", where the present helper would give "nothing". I clear calls at the start of each round and attach the word to the check, so a failure names the flag it belongs to.

The second use sets all the flags in one scope and builds the expected string by joining the words in table order. This shows that many kinds still arrive in a single call, which the one-flag loop cannot show. It requires the table to follow the order of the checks in told(), so the comment above the table says so. Someone who adds a kind later has one row and one check to write, and a mismatch in their order fails at once.

The object and focus words have two forms each, and the table reaches only the "(none)" forms. So I add a case that creates an image object on layer 0, names it as changedObject and makes it the scene's focusObject. The scope sets layersChanged because an object has been placed, along with objectChanged and focusChanged. The expected call is "object, order, focus". It shows that the listeners, which run after the scope has put the scene in order, can still reach both objects.

There is a second way for a call to reach these listeners. UpdateSection also has a constructor without a lock, for a notice whose closing only calls the listeners. The tests around the lock are the natural place for it, so I construct a notice on the fixture's scene, check that holdsLock() is false, and check that try_lock() succeeds while the notice is alive. The lock is released again before the notice closes, because the harness has a listener of its own that takes it shared. With effectStateChanged and timeSettingChanged set, the call reads "state, time".

A notice may also have no scene. In that case focusObject() is documented to give none and cursorFrame() to give 0, and told() calls both of them when the kinds are present. A notice built with nullptr and with focusChanged and cursorChanged set should therefore read "focus(none), cursor 0". I keep this in the same test and clear calls between the two notices, so each expectation stands for one call only.

One assumption deserves care: each flag maps to its own kind, and closing the scope neither clears a flag nor raises an unrelated one. The headers describe the call as carrying the set of kinds that the flags name, and the kinds are listed flag by flag, so I rely on that. The focus object that has left is the exception the existing test already describes, and it applies there because the scene still points at an object on layer -1. The scopes in the table move no object, so that exception should not arise.

Nothing outside the tests has to change, and each new word has at least one expectation that uses it. The comment at the top of the file should mention notices, since it lists what the tests cover. The comment on told() should state the new guarantee that "nothing" means an empty set. That guarantee is what makes the existing check for a scope without flags trustworthy.

@@ -3,7 +3,8 @@
  * on closing, its flags become the Refresh kinds passed to the listeners, which run after the lock
  * is released. The fixture's listener turns each call into text through told(), so a test sets
  * flags in a scope inside inner braces and compares the collected strings after them. Read scopes
- * are checked against the same lock.
+ * are checked against the same lock, and so are notices, the scopes made without a lock, which
+ * reach the listeners in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,48 @@
 
 namespace {
 
-// What the edit listeners were told of one closed scope.
+// What the edit listeners were told of one closed scope. Every single kind has its own word, so
+// "nothing" means that the set was empty.
 std::string told(Refresh kinds, const Edit::UpdateSection& s) {
     // Parts come out in the fixed order of these checks, not in the order the flags were set, so
     // expected strings must follow it.
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (any(kinds, Refresh::Object)) add(s.changedObject ? "object" : "object(none)");
+    if (any(kinds, Refresh::LayerOrder)) add("order");
     if (any(kinds, Refresh::LayerHeaders)) add("layer");
+    if (any(kinds, Refresh::EffectChain)) add("chain");
+    if (any(kinds, Refresh::EffectState)) add("state");
+    if (any(kinds, Refresh::Sections)) add("sections");
+    if (any(kinds, Refresh::TimePanel)) add("time");
+    if (any(kinds, Refresh::ColourPanel)) add("colour");
+    if (any(kinds, Refresh::TextPanel)) add("text");
     if (any(kinds, Refresh::Scene)) add("scene " + std::to_string(s.sceneId));
     if (any(kinds, Refresh::Focus)) add(s.focusObject() ? "focus" : "focus(none)");
     if (any(kinds, Refresh::Cursor)) add("cursor " + std::to_string(s.cursorFrame()));
     return text.empty() ? "nothing" : text;
 }
+
+// Each flag of a scope with the word told() has for it in a fresh scene, where no object is named
+// and none has the focus. The rows follow the order of the checks in told().
+struct FlagWord {
+    bool Edit::UpdateSection::*flag;
+    const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {&Edit::UpdateSection::objectChanged, "object(none)"},
+    {&Edit::UpdateSection::layersChanged, "order"},
+    {&Edit::UpdateSection::layerChanged, "layer"},
+    {&Edit::UpdateSection::effectsChanged, "chain"},
+    {&Edit::UpdateSection::effectStateChanged, "state"},
+    {&Edit::UpdateSection::sectionsChanged, "sections"},
+    {&Edit::UpdateSection::timeSettingChanged, "time"},
+    {&Edit::UpdateSection::colorSettingChanged, "colour"},
+    {&Edit::UpdateSection::textSettingChanged, "text"},
+    {&Edit::UpdateSection::sceneChanged, "scene 0"},
+    {&Edit::UpdateSection::focusChanged, "focus(none)"},
+    {&Edit::UpdateSection::cursorChanged, "cursor 0"},
+};
 
 class ScopeTest : public testing::Test {
 protected:
@@ -59,6 +89,39 @@
     EXPECT_EQ(calls, std::vector<std::string>{"object(none), layer, scene 4, focus(none), cursor 12"});
 }
 
+TEST_F(ScopeTest, EachFlagAloneNamesItsOwnKind) {
+    for (const FlagWord& row : kFlagWords) {
+        calls.clear();
+        {
+            auto s = h.open();
+            (*s).*row.flag = true;
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{row.word}) << row.word;
+    }
+}
+
+TEST_F(ScopeTest, AllFlagsTogetherMakeOneCall) {
+    std::string all;
+    {
+        auto s = h.open();
+        for (const FlagWord& row : kFlagWords) {
+            (*s).*row.flag = true;
+            all += (all.empty() ? "" : ", ") + std::string(row.word);
+        }
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{all});
+}
+
+TEST_F(ScopeTest, ChangedObjectAndFocusObjectReachTheListeners) {
+    {
+        auto s = h.open();
+        s->layersChanged = s->objectChanged = s->focusChanged = true;
+        s->changedObject = s->scene->createObject(kImage, 0, 0, 9);
+        s->scene->focusObject = s->changedObject;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"object, order, focus"});
+}
+
 TEST_F(ScopeTest, FocusObjectThatLeftIsCleared) {
     std::shared_ptr<Edit::Object> o;
     {
@@ -77,7 +140,8 @@
         o->layer = -1;
     }
     EXPECT_EQ(h.scene()->focusObject, nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"focus(none)"});
+    // "order" is the layersChanged set above; the focus is what the closing added.
+    EXPECT_EQ(calls, std::vector<std::string>{"order, focus(none)"});
     EXPECT_EQ(checkScene(*h.scene()), "");
 }
 
@@ -112,6 +176,24 @@
     h.lock.unlock();
 }
 
+TEST_F(ScopeTest, NoticeTellsTheListenersWithoutTakingTheLock) {
+    {
+        Edit::UpdateSection notice(h.scene(), &events);
+        EXPECT_FALSE(notice.holdsLock());
+        EXPECT_TRUE(h.lock.try_lock());
+        h.lock.unlock();  // the harness's own listener takes it when the notice closes
+        notice.effectStateChanged = notice.timeSettingChanged = true;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"state, time"});
+    calls.clear();
+    {
+        // Without a scene there is no focus object, and the cursor frame is 0.
+        Edit::UpdateSection notice(nullptr, &events);
+        notice.focusChanged = notice.cursorChanged = true;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"focus(none), cursor 0"});
+}
+
 TEST_F(ScopeTest, EditListenersRunWithoutTheLock) {
     // Starts true so that a listener that is never called fails the test.
     bool locked = true;
